In the modal answer helpers, the decision about a modal widget that cannot be answered as intended is written out three times: in the message box factory, in the file dialog factory and in the handling of a stuck dialog. Each one casts the widget, acts if the cast fits and otherwise closes it, and each phrases the condition differently. State that rule once, so that the three places say only which kind of dialog they expect and what they do with it. This is a pure cleanup: tests that use these helpers must see the same clicks, choices, rejections, closes and failure messages as today.

Three pieces of code here have the same shape. The answer in closeMessageBox() casts the modal to QMessageBox and clicks its Ok button, or closes the modal. The answer in chooseFile() casts to QFileDialog and calls acceptFile(), or closes the modal. The end of checkStuck() casts to QDialog and calls reject(), or closes the widget. The fallback is always close(), but nothing in the code says that this is one rule.

The repetition also makes the conditions harder to read than they need to be. In closeMessageBox() the failed cast is folded into the button lookup through a conditional expression, so a null ok means either that the modal is no message box or that the box has no Ok button. A comment has to explain that. In chooseFile() the cast result and the test for an empty path share one condition, which again covers two different reasons for closing. A further factory would have to copy one of these forms and get the fallback right again.

I want a single function template, handleOrClose(), that takes the expected dialog class as a template argument, plus the modal and a handler. It does the qobject_cast, passes the typed pointer to the handler, and closes the modal if the cast fails or the handler returns false. The handler therefore never sees a null dialog, and its return value has one meaning: whether it dealt with the dialog.

The boolean result is necessary because a matching type does not settle the matter. A QMessageBox may lack an Ok button, and a QFileDialog may be paired with an empty path, which is how chooseFile() is asked to cancel. In both cases the handler declines and the shared fallback closes the dialog. For a stuck dialog there is nothing to decline, so that handler calls reject() and returns true.

One ordering detail matters. Clicking Ok or accepting a file dialog can let the call that opened the dialog return, and its owner may then destroy the widget. The present code does not touch the modal after click() or acceptFile(), and the template must not do so either. It doesn't: when the handler returns true, the condition is false and the function ends. The handlers must return false only if they have left the dialog alone, and I state that in the comment above the template. For the same reason the message box handler returns early when ok is null, instead of comparing the pointer with null after the click.

Take a message box with Yes and No buttons but no Ok. Today button(QMessageBox::Ok) gives a null pointer, ok is null, and modal->close() runs. With the template the cast succeeds, the handler finds no button and returns false, and modal->close() runs as before. For a box that does have an Ok button, ok->click() runs in both versions and close() is not called.

For the file dialog, take the path "/tmp/a.bin". Today dialog is non-null and path.isEmpty() is false, so acceptFile(dialog, path) is called. The handler makes the same call and returns true. With an empty path, today's condition is false and the modal is closed; the handler returns false and the modal is closed too. If the modal is a warning box instead of a file dialog, the cast to QFileDialog fails and it is closed in both versions, whatever the path is.

I considered replacing reject() in checkStuck() with plain close(), which would remove that cast altogether. I decided against it, because closing a dialog is not always equivalent to rejecting it: a QMessageBox with no escape button ignores a close event. A stuck dialog is exactly where that difference counts, since the blocked call has to return. Keeping reject() for anything derived from QDialog, and close() for other widgets, preserves what happens after the failure is recorded with QTest::qFail().

The template belongs in an unnamed namespace in this source file, because only the code here needs it, and the declarations that tests include stay as they are. Tests such as the window and layout ones arm closeMessageBox() or chooseFile() and hold the returned object, so both factories keep their signatures and still hand a callable taking a QWidget pointer to ModalAnswer. The inner file handler captures path by reference. That is safe because it refers to the copy held by the enclosing lambda, which is the same object the present code reads. The file's opening comment says that the factories differ only in the answer they supply, so I extend it to mention the kind of dialog and the shared fallback.

No new behaviour needs a test. The cases worth pinning down are the ones where the fallback applies: a message box without Ok, a file dialog with an empty path, and a modal of another type than the factory expects. Each should end up closed, and the call that opened it should return. The plain cases, an Ok click and an accepted path, are probably already exercised by the tests that use the two factories.

@@ -2,7 +2,8 @@
  * A 10 ms timer looks for the active modal widget, schedules one answer for each new one and
  * watches those already answered until they close. The timer keeps firing inside the dialog's
  * nested event loop, so the answer runs while the call that opened the dialog is still blocked.
- * The factories differ only in the answer they supply.
+ * The factories differ only in the kind of dialog they expect and in the answer they supply. A modal
+ * of another kind, or one that the answer declines, is closed: see handleOrClose().
  */
 #include "dialogs.h"
 
@@ -13,6 +14,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// Passes modal to handler if it is a Dialog. Closes it if it is not, or if handler returns false.
+// A handler returns false only when it has left the dialog alone. After true the widget may already
+// be destroyed, so it is not touched again.
+template<typename Dialog, typename Handler>
+void handleOrClose(QWidget *modal, Handler handler)
+{
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (!dialog || !handler(dialog))
+        modal->close();
+}
+
+} // namespace
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget *)> answer) : m_answer(std::move(answer))
 {
@@ -60,33 +76,36 @@
                                    .arg(kStuckMs)
                                    .toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
-    if (auto *dialog = qobject_cast<QDialog *>(stuck))
+    handleOrClose<QDialog>(stuck, [](QDialog *dialog) {
         dialog->reject();
-    else
-        stuck->close();
+        return true;
+    });
 }
 
 std::unique_ptr<ModalAnswer> ModalAnswer::closeMessageBox()
 {
     return std::make_unique<ModalAnswer>([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
-        // A box without an Ok button, or another kind of modal, is closed instead.
-        if (ok)
+        handleOrClose<QMessageBox>(modal, [](QMessageBox *box) {
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            // A box without an Ok button is closed instead.
+            if (!ok)
+                return false;
             ok->click();
-        else
-            modal->close();
+            return true;
+        });
     });
 }
 
 std::unique_ptr<ModalAnswer> ModalAnswer::chooseFile(const QString &path)
 {
     return std::make_unique<ModalAnswer>([path](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (dialog && !path.isEmpty())
+        handleOrClose<QFileDialog>(modal, [&path](QFileDialog *dialog) {
+            // An empty path asks for the dialog to be cancelled.
+            if (path.isEmpty())
+                return false;
             acceptFile(dialog, path);
-        else
-            modal->close();
+            return true;
+        });
     });
 }
 
